The card token format is written out by hand in several places. The escape codes /q, /c and /! appear when a token is flattened, again in the check for a slash that already looks like an escape, and once more when a token is unescaped. The quote, the "0" for an empty token and the ';' separator are also repeated as bare literals. If one place changes without the others, texts come back altered and nothing complains. Give the format a single definition that writing and reading both follow, and let the build reject an inconsistent set of escapes. Card strings must stay exactly as they are.

The card token format is a small language: ';' separates tokens, a leading quote is stripped, an empty token becomes "0", and three characters are carried as a slash plus a code letter. Today this language has no definition of its own. It exists only as character literals inside WriteCardText, FlattenCardToken, FlattenCardTokens and UnescapeCardToken, and these functions have to agree with each other for a text to survive the trip.

The escape codes are the most fragile part. FlattenCardToken names them once where it writes "/q", "/c" and "/!", and a second time in the long condition that looks one character ahead of a slash. UnescapeCardToken names them a third time to recognise an escape, and a fourth time in the nested conditional that picks the decoded character. That conditional also ends in a default: anything that is neither 'q' nor 'c' becomes a slash.

The lookahead copy is the one most easily forgotten. Suppose somebody adds an escape "/l" for '<' to the writing branches and to the reader, but leaves the lookahead alone. The text a/lb is then written unchanged as a/lb, and the reader turns it into a<b. Nothing fails while the card is written, and only a text that happens to contain that pair of characters shows the damage. Web addresses contain slashes followed by arbitrary letters, so such pairs are quite ordinary.

I therefore want one table, kCardEscapes, whose entries pair a Plain character with its Code. The separator, the quote, the escape slash and the empty-token placeholder become named constants next to it. The separator and slash entries of the table use those constants, so the character that joins tokens and the character that gets escaped cannot drift apart.

Two lookups read the table, one by plain character and one by code. On top of them sits EscapeBeginsAt, which answers whether the reader takes the slash at a position as the start of an escape. UnescapeCardToken uses it to decode, and the writer uses the same function to decide whether a slash has to be escaped. The lookahead then stops being a second copy of the reader's rule, because it is the reader's rule.

The alternative that the code itself suggests is to escape every slash unconditionally. That would remove the lookahead altogether, and the reader would still decode the result correctly. However, it would change the card string for every text with a slash that is written plain today: a/b would be written as a/!b instead of a/b. The card string is an output format that a player consumes, so I keep the conditional rule and only change where it is defined.

I also considered named constants for the codes without a table. The repeated comparisons would then read better, but each function would still list all the codes, and adding one would still mean finding every list. The table removes the lists themselves, which is the actual cause of the risk. The cost is a short loop over three entries for a character, which is small next to the string appends around it.

Since the table is constexpr, the build can check its consistency. Each plain character and each code has to occur once, otherwise decoding depends on which entry comes first. No code may itself be a character that needs an escape, because a code equal to ';' would put a bare separator inside a token. Finally, the separator and the slash must both have an entry. These conditions go into static_assert, so a bad entry stops compilation instead of corrupting a card.

Quoting gets the same treatment on a smaller scale. WriteCardText adds a pair of quotes to a line that starts with one, and FlattenCardToken removes the first and last character of a token that starts with one. These two operations are inverses, but they stand in different functions with their own literals. I put them side by side as QuoteCardText and UnquoteCardToken, so that the relation is obvious to whoever touches either of them.

As an example, take the text a/qb;c". The present FlattenCardToken writes a/!qb/cc/q: the slash stands before 'q' and becomes "/!", the semicolon becomes "/c" and the double quote becomes "/q". With the table, FindEscapeByPlain returns an entry for those same three characters, and EscapeBeginsAt confirms the slash, so the result is a/!qb/cc/q again. UnescapeCardToken gives back a/qb;c" both before and after.

The second example concerns quotes. The token 'a;b' loses its surrounding quotes and is written as a/cb, under the present lines and under the new ones. A token that consists of a single quote has fewer than two characters, so unquoting yields an empty string and the token becomes "0". A token with an opening quote but no closing one still loses its last character, because the code has never looked at what that character is. I leave that alone, since changing it would change the output.

The slash cases need some care. A slash at the end of a token has no following character, so EscapeBeginsAt must check the length before it reads the next position, as both present conditions do. A slash before another slash is not an escape, so //q is written as //!q: the first slash stays plain and the second is escaped. Reading from left to right gives //q back. The reader must also skip the code after decoding, otherwise the 'q' of "/q" would appear in the text.

Callers should notice nothing. The public functions keep their signatures, and the card string builder, which joins its tokens through FlattenCardTokens, gets the same characters as today. The helpers, the constants and the table live in unnamed namespaces, so they add nothing to what other files can use. The comment at the top of the file should say where the format is defined, because that is where someone wanting to extend it will start reading.

The round trip through FlattenCardToken and UnescapeCardToken already has a test, and it remains the most important one. Besides that, a test should pin exact output, because a round trip alone would also pass if both directions changed together. Good candidates are a/qb;c" giving a/!qb/cc/q, a/b staying a/b, //q giving //!q, a lone quote giving 0, and the list of a, an empty string and b;c giving a;0;b/cc. The table's own rules need no runtime test, since the compiler checks them.

@@ -4,7 +4,8 @@
  * ClearExportLists resets all of these except the flag. Registering a key returns its existing
  * name or a new ItemN name. The rest turns text into card tokens: line breaks become spaces, and
  * the quote, semicolon and escape slash become /q, /c and /!, so tokens can be joined with ';' and
- * unescaped later.
+ * unescaped later. That token format is defined once, by the constants and the escape table ahead of
+ * the token functions; writing and reading both follow it from there.
  */
 #include "document/cardrecords.h"
 
@@ -130,6 +131,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The token format of the card string. The player reads the same format, so a value changed here
+// has to change there as well.
+constexpr QChar kCardSeparator = u';';
+constexpr QChar kCardQuote = u'\'';
+constexpr QChar kCardEscapeSlash = u'/';
+constexpr QChar kCardEmptyToken = u'0';
+
+// A character that a token carries as the escape slash followed by a code.
+struct TCardEscape {
+    QChar Plain;
+    QChar Code;
+};
+
+constexpr TCardEscape kCardEscapes[] = {
+    {u'"', u'q'},
+    {kCardSeparator, u'c'},
+    {kCardEscapeSlash, u'!'},
+};
+
+constexpr const TCardEscape* FindEscapeByPlain(QChar plain)
+{
+    for (const TCardEscape& e : kCardEscapes)
+        if (e.Plain == plain)
+            return &e;
+    return nullptr;
+}
+
+constexpr const TCardEscape* FindEscapeByCode(QChar code)
+{
+    for (const TCardEscape& e : kCardEscapes)
+        if (e.Code == code)
+            return &e;
+    return nullptr;
+}
+
+// Every character and every code occurs once, and no code is a character that needs an escape.
+constexpr bool CardEscapesAreSound()
+{
+    for (const TCardEscape& e : kCardEscapes)
+        if (FindEscapeByPlain(e.Plain) != &e || FindEscapeByCode(e.Code) != &e || FindEscapeByPlain(e.Code))
+            return false;
+    return true;
+}
+
+static_assert(CardEscapesAreSound(), "card escapes must be distinct, and no code may need an escape itself");
+static_assert(FindEscapeByPlain(kCardSeparator) && FindEscapeByPlain(kCardEscapeSlash),
+              "the token separator and the escape slash must have an escape");
+
+// The escape that a reader finds at the position, or null if the character there stands for itself.
+const TCardEscape* EscapeBeginsAt(const QString& text, qsizetype pos)
+{
+    if (text[pos] != kCardEscapeSlash || pos + 1 >= text.size())
+        return nullptr;
+    return FindEscapeByCode(text[pos + 1]);
+}
+
+// The escape that a writer has to use for the character at the position, or null if it is written
+// as it is. A slash needs one only where a reader would take it for the start of an escape. So
+// a/qb becomes a/!qb and unescapes back to a/qb, while a/b stays a/b.
+const TCardEscape* EscapeNeededAt(const QString& text, qsizetype pos)
+{
+    if (text[pos] == kCardEscapeSlash && !EscapeBeginsAt(text, pos))
+        return nullptr;
+    return FindEscapeByPlain(text[pos]);
+}
+} // namespace
+
 QString CardLine(const QString& text)
 {
     if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
@@ -141,51 +210,59 @@
     return s;
 }
 
+namespace {
+// Quoting and unquoting belong together: UnquoteCardToken(QuoteCardText(line)) is the line again.
+QString QuoteCardText(const QString& line)
+{
+    return line.startsWith(kCardQuote) ? kCardQuote + line + kCardQuote : line;
+}
+
+// The last character goes with the opening quote, whatever it is.
+QString UnquoteCardToken(const QString& token)
+{
+    if (!token.startsWith(kCardQuote))
+        return token;
+    return token.size() >= 2 ? token.mid(1, token.size() - 2) : QString();
+}
+} // namespace
+
 void WriteCardText(TTextStr& s, const QString& indent, const QString& text)
 {
     const QString line = CardLine(text);
     // A line that starts with a quote gets one more pair of quotes, so the reader's unquoting
     // gives it back. For example, 'x' is written as ''x''.
-    s.WriteString(indent, line.startsWith(QLatin1Char('\'')) ? QLatin1Char('\'') + line + QLatin1Char('\'') : line);
+    s.WriteString(indent, QuoteCardText(line));
 }
 
 QString FlattenCardToken(const QString& token)
 {
-    QString t = token;
     // One surrounding pair of quotes is removed first, so 'a;b' becomes a;b.
-    if (t.startsWith(QLatin1Char('\'')))
-        t = t.size() >= 2 ? t.mid(1, t.size() - 2) : QString();
-    // Never an empty token: the player splits at ';' and counts on a value in every place.
+    const QString t = UnquoteCardToken(token);
+    // Never an empty token: the player splits at the separator and counts on a value in every place.
     if (t.isEmpty())
-        return QStringLiteral("0");
+        return QString(kCardEmptyToken);
     QString out;
     out.reserve(t.size() + 8);
     for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == QLatin1Char('"')) {
-            out += QLatin1String("/q");
-        } else if (c == QLatin1Char(';')) {
-            out += QLatin1String("/c");
-        } else if (c == QLatin1Char('/') && i + 1 < t.size() &&
-                   (t[i + 1] == QLatin1Char('q') || t[i + 1] == QLatin1Char('c') || t[i + 1] == QLatin1Char('!'))) {
-            // A slash that already begins /q, /c or /! is written as /!. So a/qb becomes a/!qb and
-            // unescapes back to a/qb.
-            out += QLatin1String("/!");
+        if (const TCardEscape* escape = EscapeNeededAt(t, i)) {
+            out += kCardEscapeSlash;
+            out += escape->Code;
         } else {
-            out += c;
+            out += t[i];
         }
     }
     return out;
 }
 
-// Tokens are joined with ';', which no flattened token contains. For example, ['a', '', 'b;c']
+// Tokens are joined with the separator ';', which no flattened token contains, since the escape
+// table is checked to have an entry for it. For example, ['a', '', 'b;c']
 // gives a;0;b/cc.
 QString FlattenCardTokens(const QStringList& tokens)
 {
     QString out;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (i > 0)
-            out += QLatin1Char(';');
+            out += kCardSeparator;
         out += FlattenCardToken(tokens[i]);
     }
     return out;
@@ -197,15 +274,12 @@
     out.reserve(token.size());
     for (qsizetype i = 0; i < token.size(); ++i) {
         // A slash before any other character, or at the end of the token, stays a plain slash.
-        if (token[i] == QLatin1Char('/') && i + 1 < token.size()) {
-            const QChar next = token[i + 1];
-            if (next == QLatin1Char('q') || next == QLatin1Char('c') || next == QLatin1Char('!')) {
-                out += next == QLatin1Char('q') ? QLatin1Char('"') : next == QLatin1Char('c') ? QLatin1Char(';') : QLatin1Char('/');
-                ++i;
-                continue;
-            }
+        if (const TCardEscape* escape = EscapeBeginsAt(token, i)) {
+            out += escape->Plain;
+            ++i; // past the code
+        } else {
+            out += token[i];
         }
-        out += token[i];
     }
     return out;
 }
